The hostile list benchmark passes even when its downloads prove nothing. It drops the outcome of every download, so a server that is not reached, or a hostile list that is accepted, still ends with exit code 0, as long as the peak stays low and the endless bodies end quickly. The endless ones are even printed as "refused" in that case. The program should exit with 1, and print which download went wrong, when one does not end the way its body demands. The memory limit, the time limit and the bodies served stay as they are.

The benchmark has one job: to show that hostile lists and files cost little memory and are turned away quickly. Today it judges only two numbers, the peak and the elapsed time. Both `DownloadList` calls and the `InstallUpdate` call are cast to void, so the program never learns how any of them ended. The final return tests `peak < kPeakLimitKiB && bPrompt`, and nothing in that expression depends on a refusal having taken place.

That matters because the cheapest way to satisfy both numbers is to download nothing. If the loopback server cannot be reached, `DownloadList` fails with an Internet error almost at once, the peak stays near its starting value, and the program returns 0. The `timed` lambda makes this worse, because it prints "refused after" for whatever happened inside `download()`. A lost connection and a genuine refusal give the same line.

The opposite failure is hidden too. Suppose the list that claims `0x7FFFFFFF` records were one day accepted after a few cheap records. The peak might well stay below the limit, and the present code would still return 0. With the outcome examined, that run prints the list's name with "ended with: accepted" and returns 1.

The information needed is already there. `DownloadList` returns a status whose kind is a `CUpdateList::DownloadFailure`, and `Unreadable` covers a list that ends inside a record or goes beyond the reader's limits. `InternetError` and `NoList` are the kinds that mean the hostile bytes were never judged. So I compare the kind and do not settle for "it failed": a plain check for failure would let the unreachable server through, which is the case I most want to catch. I also avoid matching the reason text, since it is written for people and may be reworded.

One of the four lists needs different treatment. `ListHeader(100000)` claims exactly as many records as the reader allows, and each following byte is a record of an unknown version. It breaks no limit, so the reader probably reads it whole and the download succeeds, but I have not confirmed how an unknown record version is handled. The benchmark is about its memory, so for this list I accept either a successful read or `Unreadable`, and still reject every other end. A `withinLimits` field in the table carries that difference. The other three lists must be refused: two claim more than the limits allow, and the third claims a 60 MiB name in a 24 MiB body, so it ends inside a record.

All four lists are served under the same path, `/list`, so a message that names only the path would not tell which one went wrong. I therefore turn the pair into a small struct, `HostileList`, that also holds a name for the output. The check itself goes into one helper, `EndsAsItMust`, which the four lists and the two endless ones share. It prints the reason only when the end is wrong, so a good run of the four lists prints what it prints today.

The file download has no such kind to compare. `InstallUpdate` promises to fail unless every file was installed, but its declaration names no enum for the failure. I use three facts instead. The installation must fail, the server must have received at least one more request than before it began, and `storage/big.cs` must not exist afterwards. The request count separates a refusal of the endless answer from an installation that gave up before asking for anything. It does not prove that the connection then lived long enough for the answer to be refused, and I accept that, because the only further evidence in the returned status would be the wording of the reason.

In `timed`, the callable now returns whether the refusal happened, and the line says "refused" or "not refused" accordingly. I also read the clock once into `elapsedMs`. The present code calls `clock.elapsed()` for the printed value and again for the comparison, after `printf` and `PeakKiB()`. A refusal could thus be printed as 4999 ms and judged as 5000 ms, which fails `clock.elapsed() < kRefusalLimitMs` while the output looks fine. One reading keeps the printed and judged values equal.

Take `/chunked.upd` when the server cannot be reached. Under the present lines the output says it was refused after a few milliseconds, `bPrompt` stays true, and the exit code is 0 if the peak is low. Under the new lines `EndsAsItMust` sees `InternetError`, prints the reason, the timed line says "not refused", and the function returns false, so the program exits with 1. With the server working, the same path ends as `Unreadable`, the line still reads "refused after", and the exit code depends on time and peak as before.

The remaining downloads should still run after one has gone wrong, because their output helps to judge the failure. So I put each call on the left of `&&` when I fold its result into `bAsExpected`; the other order would skip them by short-circuit evaluation. The same holds for `RefusesEndlessBodies()` in `main`. The name `bPrompt` no longer fits a value that also depends on the refusal, so it becomes `bAllRefused` inside that function. The comment at the top and the one above `RefusesEndlessBodies` state when the result is bad, and both have to mention the new condition.

This program is itself the check, so no separate test is needed. It should be run once as it stands, to confirm that the list of 100000 records ends in one of the two accepted ways. Pointing a list at a path without a route is a quick way to see the failure: the answer is then 404, the kind is `NoList`, and the exit code must be 1.

@@ -1,7 +1,8 @@
 // Hostile update lists and files cost memory within a small multiple of what is kept of them:
 // prints the process's peak memory after the hostile downloads, and exits with 1 when it reaches
-// 256 MiB or a refusal is slow. A program of its own, so that the peak is that of these downloads
-// alone.
+// 256 MiB, a refusal is slow, or a download does not end the way its body demands (one that never
+// reached the server costs no memory either). A program of its own, so that the peak is that of
+// these downloads alone.
 #include "core/updater/CUpdateList.h"
 #include "support/LoopbackServer.h"
 #include "support/TestTree.h"
@@ -28,6 +29,28 @@
     return usage.ru_maxrss;
 }
 
+struct HostileList
+{
+    const char* name; // for the output
+    QByteArray head;
+    bool announceLength;
+    bool withinLimits; // breaks no limit of the reader, so it may also be read whole
+};
+
+// Downloads the list at path: true when it was refused for its bytes or, if it is within the
+// limits, read. Any other end, such as a lost connection, says nothing of what the list costs.
+bool EndsAsItMust(const LoopbackServer& server, const char* path, const char* name,
+                  bool withinLimits)
+{
+    CUpdateList updates;
+    const auto outcome = updates.DownloadList(server.Url(path));
+    if (outcome.is(CUpdateList::DownloadFailure::Unreadable) || (withinLimits && outcome.ok()))
+        return true;
+    std::printf("%s: ended with: %s\n", name,
+                outcome.ok() ? "accepted" : outcome.reason().c_str());
+    return false;
+}
+
 // A body without a length, in chunks or as HTTP/1.0 until the connection closes.
 LoopbackServer::Route Endless(const QByteArray& head, bool chunked)
 {
@@ -38,7 +61,7 @@
     return route;
 }
 
-// Downloads that must be refused long before their end: false when one took too long.
+// Downloads that must be refused long before their end: false when one was not, or took too long.
 bool RefusesEndlessBodies()
 {
     using testsupport::ListHeader, testsupport::NameClaim;
@@ -47,29 +70,31 @@
     server.SetRoute("/chunked.upd", Endless(head, true));
     server.SetRoute("/http10.upd", Endless(head, false));
     server.SetRoute("/big.cs", Endless({}, true));
-    bool bPrompt = true;
-    const auto timed = [&bPrompt](const char* name, const auto& download) {
+    bool bAllRefused = true;
+    const auto timed = [&bAllRefused](const char* name, const auto& isRefused) {
         QElapsedTimer clock;
         clock.start();
-        download();
-        std::printf("%s: refused after %lld ms, peak so far %ld KiB\n", name,
-                    static_cast<long long>(clock.elapsed()), PeakKiB());
-        bPrompt = bPrompt && clock.elapsed() < kRefusalLimitMs;
+        const bool bRefused = isRefused();
+        const qint64 elapsedMs = clock.elapsed();
+        std::printf("%s: %s after %lld ms, peak so far %ld KiB\n", name,
+                    bRefused ? "refused" : "not refused", static_cast<long long>(elapsedMs),
+                    PeakKiB());
+        bAllRefused = bAllRefused && bRefused && elapsedMs < kRefusalLimitMs;
     };
-    for (const char* path : {"/chunked.upd", "/http10.upd"}) {
-        timed(path, [&] {
-            CUpdateList updates;
-            (void)updates.DownloadList(server.Url(path));
-        });
-    }
+    for (const char* path : {"/chunked.upd", "/http10.upd"})
+        timed(path, [&] { return EndsAsItMust(server, path, path, false); });
     timed("/big.cs for a file of 504 bytes", [&] {
         TestTree tree;
         tree.MakeFolder("storage");
         const auto updates = testsupport::ListOf(
             testsupport::MakeUpdate("Big", "storage\\", server.Url("/"), {{"big.cs", "", 504}}));
-        (void)updates->InstallUpdate(0, tree.Folder(), nullptr);
+        // The failure has no kind to tell a refusal by: the server must at least have been asked.
+        const auto requestsBefore = server.Requests().size();
+        const bool bInstalled = updates->InstallUpdate(0, tree.Folder(), nullptr).ok();
+        return !bInstalled && server.Requests().size() > requestsBefore
+               && !tree.Exists("storage/big.cs");
     });
-    return bPrompt;
+    return bAllRefused;
 }
 
 } // namespace
@@ -85,26 +110,26 @@
     // records as allowed, the same way; a name claiming 4 GB with a length; a name claiming
     // 60 MiB without one, which the list waits for until the body ends.
     using testsupport::ListHeader, testsupport::NameClaim;
-    const QList<std::pair<QByteArray, bool>> lists = {
-        {ListHeader(0x7FFFFFFF), true},
-        {ListHeader(100000), true},
-        {ListHeader(1) + NameClaim(0xFFFFFFFE), true},
-        {ListHeader(1) + NameClaim(60 << 20), false},
+    const QList<HostileList> lists = {
+        {"two billion records", ListHeader(0x7FFFFFFF), true, false},
+        {"as many records as allowed", ListHeader(100000), true, true},
+        {"a name of 4 GB", ListHeader(1) + NameClaim(0xFFFFFFFE), true, false},
+        {"a name of 60 MiB", ListHeader(1) + NameClaim(60 << 20), false, false},
     };
+    bool bAsExpected = true;
     const long before = PeakKiB();
-    for (const auto& [head, announceLength] : lists) {
+    for (const auto& [name, head, announceLength, withinLimits] : lists) {
         LoopbackServer server;
         QByteArray body =
             head + QByteArray(kHostileBytes - head.size(), head.size() > 11 ? 'a' : '\x02');
         server.SetRoute("/list", {200, body, body.size(), announceLength});
-        CUpdateList updates;
-        (void)updates.DownloadList(server.Url("/list"));
+        bAsExpected = EndsAsItMust(server, "/list", name, withinLimits) && bAsExpected;
     }
     std::printf("peak %ld KiB (%ld KiB before the downloads, each served from a 24 MiB body)\n",
                 PeakKiB(), before);
     // 1.5 GiB without a length: a list that waits for a 60 MiB name, and a file's answer.
-    const bool bPrompt = RefusesEndlessBodies();
+    bAsExpected = RefusesEndlessBodies() && bAsExpected;
     const long peak = PeakKiB();
     std::printf("peak %ld KiB after the bodies of 1.5 GiB\n", peak);
-    return peak < kPeakLimitKiB && bPrompt ? 0 : 1;
+    return peak < kPeakLimitKiB && bAsExpected ? 0 : 1;
 }
